The tests for phonetic rule strings concentrate on strings that must be refused. A check that became too strict, or a rule whose fields were split wrongly, could slip through. The table-reach case starts its last rule well past the limit, so an off-by-one there would go unnoticed, and no case puts a digit in the left context.

Please cover valid rule strings close to what the checks refuse, including how their rules are read back and where they are found. Pin the offset limit from both sides, and cover the left-context digit and the header numbers when a rule is silent.

The parameterised cases here are built from BrokenRules: a name, a rule string and the PhoneticRuleFault that setUp must report. That pins refusals. It says nothing about strings that resemble the refused ones but are valid. If a check were tightened by mistake, so that it refused a digit 9 in a replacement or a capital after the first matched letter, these cases would still pass.

The offset limit shows the gap most clearly. rulesBeyondOffsetLimit appends the seven-byte rule "201a01A" until the string holds at least 0xFFFF bytes. The loop ends at 65541 bytes, because 9362 copies give 65534 and one more is needed. The rule of "b" therefore begins at 65541, six bytes past 0xFFFF. The contract in phonetic_rules.h is that every rule begins below offset 0xFFFF, and the value 0xFFFF itself means that no rule exists for a byte.

Suppose the check compared with "greater than 0xFFFF" instead of "at least 0xFFFF". The present string would still be refused, since 65541 is above both bounds. A rule at exactly 0xFFFF would then be accepted and its table entry would read as "no rule", so a reader would silently skip it. Only a string whose last rule begins exactly at 0xFFFF catches that mistake, and only one whose last rule begins at 0xFFFE catches the opposite one.

So I want a helper that takes the offset at which the last rule begins. Seven-byte rules alone reach only multiples of seven, so I mix in the eight-byte rule "302aa01A" until the remaining distance divides by seven. For 0xFFFF, which is 65535, the remainder is 1, so one eight-byte rule leaves 65527 bytes, or 9361 seven-byte rules. For 0xFFFE the remainder is 0 and 9362 seven-byte rules fit. Both filler rules match letters that begin with "a", so they stand together and cannot cause a scatteredRules fault.

The existing beyond-limit case must keep its value. It becomes the same helper called with 0x10005, which is 65541, and it yields the same string as today: 9363 rules of "a" and then the rule of "b". It is still worth having beside the exact case, because an offset cut down to two bytes would turn into 5 and look harmless. The two cases guard against different mistakes.

For strings that must pass I prefer a second parameterised suite to extra entries in the first one. BrokenRules has only a fault to compare, and a fault of none would say nothing about how the rule was read. The new parameter holds the offset of the last rule and a qp::PhoneticRule with the expected left context, matched letters, right context, replacement and size. PhoneticRule is a plain aggregate whose string views can point at literals, so it needs no constructor or helper.

I could call readPhoneticRule directly for the field comparison. Going through setUp is better here, because it also exercises the whole-string checks, the spl6 table and the grouping behind rulesFor, and the index build most likely relies on that same path. The test looks up the last rule by its first matched byte, compares the two spl6 bytes with the expected offset, requires exactly one rule in that group and then compares its fields. If setUp fails, the message prints the fault as a number, so it is clear which check tripped.

The values are chosen from the stated grammar. "92ae3sch2en2Sk" uses the largest total that one digit can write: 2, 3, 2 and 2 add up to 9, and the rule takes 14 bytes. It should come back as "ae", "sch", "en" and "Sk". "101h00" is a silent rule of 6 bytes whose last character is a zero length, so it also checks that an empty field at the very end is not taken for running past the end.

Fields may not hold the digits 1 to 8, so 0 and 9 are the two neighbours that must pass. "302ph010" and "302ph019" put them in the replacement. On the refusing side, "402ph181f" already has an 8 in the right context, and the matched letters and the replacement have their own cases. The left context has none, so I add "4112ph01f": total 4, left context "1", matched "ph", empty right context and replacement "f". Its lengths add up, so digitInField is its only fault.

Two more valid cases concern the first matched byte. "302pH01f" has its capital in second place, and only a capital at the beginning is forbidden. A rule that matches the byte 0xE7 checks that a byte above 0x7F, negative where char is signed, is used as an unsigned index. I place it after the "ph" rule so that its offset is 8 and not 0. In the source the literal has to be split after \xE7, because the following "01s" would otherwise extend the hexadecimal escape.

The new suite looks at groups of one rule, so the order inside a group needs its own test. In kTinyRules, rulesFor('t') must give the rule with "e" on the left and "$" on the right first, and the "th" rule second, while a letter without rules gets an empty group. The header fields get a companion as well: the tiny string plus "101h00" must report four rules, three first letters and one silent rule, while the longest lengths and the largest group of two are set by the other rules.

All of this stays inside the tests and relies on what the headers declare. The file names std::array, the fixed-width integers and now std::vector, so it should include those headers itself and not depend on phonetic_tables.h to bring them in. What still has to be checked is that the implementation follows the comments in phonetic_rules.h to the letter, because the expected values come from that contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "index/phonetic_tables.h"
 
@@ -57,12 +60,12 @@
     EXPECT_EQ(tables.ruleFault(), GetParam().fault);
 }
 
-// The seven-byte rule repeats 9363 times, reaching 65541 bytes, because 9362 copies give only
-// 65534. The final "b" rule therefore starts past 0xFFFF, which spl6's two-byte offsets cannot
-// reach.
-std::string rulesBeyondOffsetLimit() {
+// Rules of "a" that fill the string up to the offset, then one rule of "b" that begins exactly there.
+// Eight-byte rules come first, until the rest is a multiple of the seven bytes of the other rule.
+std::string rulesWithLastAt(size_t offset) {
     std::string rules;
-    while (rules.size() < 0xFFFF) rules += "201a01A";
+    while ((offset - rules.size()) % 7 != 0) rules += "302aa01A";
+    while (rules.size() < offset) rules += "201a01A";
     return rules + "201b01b";
 }
 
@@ -74,6 +77,7 @@
         BrokenRules{"FieldLengthIsNoDigit", "302phx1f", PhoneticRuleFault::lengthNotDigit},
         BrokenRules{"ReplacementRunsPastEnd", "302ph02f", PhoneticRuleFault::runsPastEnd},
         BrokenRules{"FieldsMissing", "302ph", PhoneticRuleFault::runsPastEnd},
+        BrokenRules{"DigitInLeftContext", "4112ph01f", PhoneticRuleFault::digitInField},
         BrokenRules{"DigitInMatchedLetters", "302p301f", PhoneticRuleFault::digitInField},
         BrokenRules{"DigitInContext", "402ph181f", PhoneticRuleFault::digitInField},
         BrokenRules{"DigitInReplacement", "302ph015", PhoneticRuleFault::digitInField},
@@ -81,7 +85,50 @@
         BrokenRules{"MatchBeginsWithEnd", "302$h01f", PhoneticRuleFault::badMatchedLetters},
         BrokenRules{"NothingMatched", "1001f0", PhoneticRuleFault::badMatchedLetters},
         BrokenRules{"RulesOfOneLetterApart", "302ph01f302th01T201p01b", PhoneticRuleFault::scatteredRules},
-        BrokenRules{"RuleBeyondOffsetLimit", rulesBeyondOffsetLimit(), PhoneticRuleFault::beyondTableReach}),
+        // 0xFFFF means "no rule" in spl6; 0x10005 would look like offset 5 if it were cut to two bytes.
+        BrokenRules{"RuleAtOffsetLimit", rulesWithLastAt(0xFFFF), PhoneticRuleFault::beyondTableReach},
+        BrokenRules{"RuleBeyondOffsetLimit", rulesWithLastAt(0x10005), PhoneticRuleFault::beyondTableReach}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One rule string that must pass the checks, the offset of its last rule, what that rule must be read
+// as, and a name that becomes the instance's test suffix.
+struct SoundRules {
+    const char* name;
+    std::string rules;
+    uint16_t offset;
+    qp::PhoneticRule last;
+};
+
+class SoundRuleString : public ::testing::TestWithParam<SoundRules> {};
+
+TEST_P(SoundRuleString, IsReadAsWritten) {
+    const SoundRules& sound = GetParam();
+    qp::PhoneticTables tables;
+    ASSERT_TRUE(tables.setUp(qp::PhoneticLanguage{9, sound.rules, "bb", "bb"}))
+        << "fault " << static_cast<int>(tables.ruleFault());
+    // The last rule is the only one of its first byte, so spl6 and rulesFor lead straight to it.
+    const uint8_t byte = static_cast<uint8_t>(sound.last.matched.front());
+    EXPECT_EQ(tables.spl6()[2u * byte], sound.offset >> 8);
+    EXPECT_EQ(tables.spl6()[2u * byte + 1], sound.offset & 0xFF);
+    ASSERT_EQ(tables.rulesFor(byte).size(), 1u);
+    const qp::PhoneticRule& rule = tables.rulesFor(byte).front();
+    EXPECT_EQ(rule.left, sound.last.left);
+    EXPECT_EQ(rule.matched, sound.last.matched);
+    EXPECT_EQ(rule.right, sound.last.right);
+    EXPECT_EQ(rule.replacement, sound.last.replacement);
+    EXPECT_EQ(rule.size, sound.last.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoundRuleString,
+    ::testing::Values(
+        SoundRules{"LargestTotal", "92ae3sch2en2Sk", 0, {"ae", "sch", "en", "Sk", 14}},
+        SoundRules{"EmptyReplacement", "101h00", 0, {"", "h", "", "", 6}},
+        SoundRules{"ZeroInReplacement", "302ph010", 0, {"", "ph", "", "0", 8}},
+        SoundRules{"NineInReplacement", "302ph019", 0, {"", "ph", "", "9", 8}},
+        SoundRules{"CapitalAfterFirstLetter", "302pH01f", 0, {"", "pH", "", "f", 8}},
+        SoundRules{"ByteAboveAscii", "302ph01f201\xE7" "01s", 8, {"", "\xE7", "", "s", 7}},
+        SoundRules{"RuleAtLastOffset", rulesWithLastAt(0xFFFE), 0xFFFE, {"", "b", "", "b", 7}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // spl6 holds two bytes per byte value: the offset in the rule string of that byte's first rule, or
@@ -99,6 +146,19 @@
     }
 }
 
+// rulesFor gives the rules of one first letter in the order of the rule string.
+TEST(PhoneticRules, RulesOfOneLetterKeepTheirOrder) {
+    qp::PhoneticTables tables;
+    ASSERT_TRUE(tables.setUp(qp::PhoneticLanguage{9, kTinyRules, "", ""}));
+    const std::vector<qp::PhoneticRule>& rules = tables.rulesFor('t');
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].left, "e");
+    EXPECT_EQ(rules[0].right, "$");
+    EXPECT_EQ(rules[1].matched, "th");
+    EXPECT_EQ(rules[1].replacement, "T");
+    EXPECT_TRUE(tables.rulesFor('x').empty());
+}
+
 // headerFields returns the fifteen summary numbers worked out from the rule string. The whole
 // array is compared at once.
 TEST(PhoneticRules, HeaderFieldsOfATinyRuleString) {
@@ -111,4 +171,13 @@
     EXPECT_EQ(tables.headerFields(), expected);
 }
 
+// A silent rule of h after the tiny string: four rules, three first letters, one of the rules silent.
+TEST(PhoneticRules, HeaderFieldsCountASilentRule) {
+    const std::string rules = std::string(kTinyRules) + "101h00";
+    qp::PhoneticTables tables;
+    ASSERT_TRUE(tables.setUp(qp::PhoneticLanguage{9, rules, "", ""}));
+    std::array<uint32_t, 15> expected{65, 90, 36, 4, 3, 1, 2, 1, 1, 1, 1, 1, 1, 2, 4};
+    EXPECT_EQ(tables.headerFields(), expected);
+}
+
 }  // namespace
